The tests of the help and rules books accept books that turn their pages wrongly. With no pictures in the folder, the check of the help's second page also passes when the help never leaves page 1, and the rules are never opened there. With pictures, going back to page 1 in the help does not check that Next works again, and the rules are never turned back, closed or reopened. Both books should have their page number and turning buttons checked at each of these steps, with failures that show the state found.

The weakest check is in missingPicturesDrawPlaceholders. It clicks cmdNext on a help form opened on the empty folder and then verifies only that picHelp has a non-null pixmap. The comment above it says that page 2 still shows a picture, but nothing in the check depends on the page number.

The form already has a picture before the click. The same test requires picHelp1 to be non-null, and page 1 is where the help starts, so picHelp probably holds that placeholder from the moment the form is built. A click that does nothing therefore leaves a non-null pixmap in place, and the check passes.

Take a help form whose cmdNext fails to turn the page when the pictures are missing. After the click Page() is 1, cmdPrevious is disabled and cmdNext is enabled. The present line evaluates !help.picHelp->pixmap().isNull(), which is true, so the test passes. With the new lines the state found is "page 1, Previous off, Next on", the expected state is "page 2, Previous on, Next off", and the test fails with both texts in its output.

The help test with real pictures has a smaller hole of the same sort. On page 2 it checks the page number and both buttons, but after the click on cmdPrevious it checks only Page() == 1, that cmdPrevious is disabled and the colour of the picture. Suppose cmdNext stayed disabled on the way back. The present condition is still true, although the user could no longer reach page 2. The new comparison finds "page 1, Previous off, Next off" where "page 1, Previous off, Next on" is expected, and it fails.

Reopening is also checked only in part. After Close and a second show(), the test looks at the colour of the picture, which does identify the page on show. It does not look at the page number or the buttons, so a form that showed the second picture with the buttons of page 1 would pass at that step. The state has to be compared there too.

The rules are covered less than the help. Their test ends after one click on cmdNext, a colour check and a screenshot, so it never goes back, closes or reopens the book. In the missing-picture test the rules form is constructed but not shown, and of its two stores only picRules2 is checked, while the comment speaks of every picture getter. frmRules and frmHelp both derive from PictureBook, whose stated behaviour is that Close only hides the book and that it opens again where it was left. The rules deserve the same sequence of checks as the help.

The common need is to compare three facts together: the page number, whether cmdPrevious is enabled and whether cmdNext is enabled. I put them in a small function, BookState, which takes a const PictureBook& and returns one line of text. Page() and the two button pointers are public members of that base class, so one function serves both forms and no production header has to change.

I prefer a string to a function that returns bool. A QVERIFY on three joined conditions reports only that the whole expression was false, and whoever reads the failure then has to find out which part it was. QCOMPARE on two QString values prints the actual and the expected text, so a wrong page number can be told from a button left in the wrong state. The cost is a little string building, which does not matter in a test.

The two expected texts become the constants kFirstPage and kSecondPage. A book has exactly two pages, so these are the only correct states, and naming them keeps the literal text in one place. The existing conditions on the initial state and on page 2 carry over completely, because each of their parts appears in the text. The initial check even gains the page number, which it does not test today.

Colour could not have closed the hole in the missing-picture test. PageColour works because each generated picture has its own solid colour, but with an empty folder both pages are drawn as placeholders, and those probably look the same. Comparing the pixmap on show with picHelp2 would fail to separate the pages for the same reason. The page number and the buttons do separate them, and the non-null check stays beside them because it answers a different question, namely whether anything is drawn.

In that test I check the picture on both pages, before and after the click, and do the same for the rules form. I also add picRules1 to the getter checks, so that the statement about every getter is true of what is tested. The help form is hidden before the rules form is shown, so that only one of the two books is open when the second click is sent. The logo size check and the screenshot of the help on page 2 come before that and keep their order.

For the rules with real pictures I add a separate test, and leave the one about size and geometry alone. The new test follows the help's sequence: first page, Next, Close, show again, Previous. At each stop where a page is on show it compares both the state and the colour. The colours are 240, 220, 180 for the first page and 230, 190, 230 for the second. Both kinds of comparison are needed, because the state alone would miss a form that counts pages correctly but shows the wrong picture.

Hiding a form does not affect these checks. isEnabled() on a button reports the enabled flag and not visibility, and in any case I read the state only after the form is shown again. A direct include of views/picture_book.h goes in because the test now names PictureBook itself, although the header already arrives through the two form headers.

All of this should hold for the forms as they stand. The help already disables the right button on each page it is checked on, and the rules share the class that owns the buttons. What I infer is that the shared page-turning code sets both buttons on each turn, including the turn back to page 1, and that it does not depend on whether the picture files were found. If either were false, the new checks would be exposing a real fault in the books, which is exactly what these tests are for.

@@ -8,6 +8,7 @@
 #include "views/frm_about.h"
 #include "views/frm_help.h"
 #include "views/frm_rules.h"
+#include "views/picture_book.h"
 
 using namespace holdem;
 
@@ -19,6 +20,21 @@
     const QImage shown = label->pixmap().toImage();
     return shown.pixelColor(shown.width() / 2, 4);
 }
+
+// The page number and the two turning buttons of a book as one line of text, so that a failed
+// comparison shows all three together.
+QString BookState(const PictureBook& book) {
+    const auto onOff = [](const QPushButton* button) {
+        return QString(button->isEnabled() ? "on" : "off");
+    };
+    return QString("page %1, Previous %2, Next %3")
+        .arg(book.Page())
+        .arg(onOff(book.cmdPrevious), onOff(book.cmdNext));
+}
+
+// A book has two pages, so on either page exactly one turning button is on.
+const QString kFirstPage("page 1, Previous off, Next on");
+const QString kSecondPage("page 2, Previous on, Next off");
 }  // namespace
 
 // Only the full/pictures branch of the temporary directory is ever filled. The empty root is never
@@ -57,11 +73,11 @@
         QCOMPARE(help.cmdPrevious->geometry(), QRect(176, 496, 57, 25));
         QCOMPARE(help.cmdPrevious->text() + help.cmdNext->text() + help.cmdClose->text(),
                  QString("&Previous&Next&Close"));
-        QVERIFY(!help.cmdPrevious->isEnabled() && help.cmdNext->isEnabled());
+        QCOMPARE(BookState(help), kFirstPage);
         QCOMPARE(PageColour(help.picHelp), QColor(200, 230, 200));
         QVERIFY(holdem::test::SaveScreenshot(help, "fieldviews_help1"));
         QTest::mouseClick(help.cmdNext, Qt::LeftButton);
-        QVERIFY(help.Page() == 2 && help.cmdPrevious->isEnabled() && !help.cmdNext->isEnabled());
+        QCOMPARE(BookState(help), kSecondPage);
         QCOMPARE(PageColour(help.picHelp), QColor(200, 200, 240));
         QVERIFY(holdem::test::SaveScreenshot(help, "fieldviews_help2"));
         // Close only hides the form. Showing the same object again still shows page 2, which is
@@ -69,9 +85,11 @@
         QTest::mouseClick(help.cmdClose, Qt::LeftButton);
         QVERIFY(help.isHidden());
         help.show();
+        QCOMPARE(BookState(help), kSecondPage);
         QCOMPARE(PageColour(help.picHelp), QColor(200, 200, 240));
         QTest::mouseClick(help.cmdPrevious, Qt::LeftButton);
-        QVERIFY(help.Page() == 1 && !help.cmdPrevious->isEnabled());
+        // The way back must also switch Next on again, or page 2 would be out of reach.
+        QCOMPARE(BookState(help), kFirstPage);
         QCOMPARE(PageColour(help.picHelp), QColor(200, 230, 200));
     }
 
@@ -91,18 +109,53 @@
         QVERIFY(holdem::test::SaveScreenshot(rules, "fieldviews_rules2"));
     }
 
-    // With no pictures in the folder, every picture getter still returns a non-null pixmap, page 2
-    // still shows one, and the about logo keeps its 72 by 72 size.
+    // The rules turn and reopen as the help does: Next and Previous move between the two pages,
+    // and Close keeps the page that was on show.
+    void rulesTurnTheirPagesAndReopenWhereLeft() {
+        frmRules rules(full_);
+        rules.show();
+        QCOMPARE(BookState(rules), kFirstPage);
+        QCOMPARE(PageColour(rules.PicRules), QColor(240, 220, 180));
+        QTest::mouseClick(rules.cmdNext, Qt::LeftButton);
+        QCOMPARE(BookState(rules), kSecondPage);
+        QCOMPARE(PageColour(rules.PicRules), QColor(230, 190, 230));
+        QTest::mouseClick(rules.cmdClose, Qt::LeftButton);
+        QVERIFY(rules.isHidden());
+        rules.show();
+        QCOMPARE(BookState(rules), kSecondPage);
+        QCOMPARE(PageColour(rules.PicRules), QColor(230, 190, 230));
+        QTest::mouseClick(rules.cmdPrevious, Qt::LeftButton);
+        QCOMPARE(BookState(rules), kFirstPage);
+        QCOMPARE(PageColour(rules.PicRules), QColor(240, 220, 180));
+    }
+
+    // With no pictures in the folder, every picture getter still returns a non-null pixmap, both
+    // books still turn from page 1 to page 2 and show a picture on each, and the about logo keeps
+    // its 72 by 72 size.
     void missingPicturesDrawPlaceholders() {
         frmHelp help(empty_);
         frmRules rules(empty_);
         frmAbout about(empty_);
         help.show();
-        QVERIFY(!help.picHelp1().isNull() && !help.picHelp2().isNull() && !rules.picRules2().isNull());
+        QVERIFY(!help.picHelp1().isNull() && !help.picHelp2().isNull());
+        QVERIFY(!rules.picRules1().isNull() && !rules.picRules2().isNull());
+        // A placeholder does not tell which page it stands for, so the state of the book is
+        // compared as well as the presence of a picture.
+        QCOMPARE(BookState(help), kFirstPage);
+        QVERIFY(!help.picHelp->pixmap().isNull());
         QTest::mouseClick(help.cmdNext, Qt::LeftButton);
+        QCOMPARE(BookState(help), kSecondPage);
         QVERIFY(!help.picHelp->pixmap().isNull());
         QCOMPARE(about.Picture1->pixmap().size(), QSize(72, 72));
         QVERIFY(holdem::test::SaveScreenshot(help, "fieldviews_help_missing"));
+        // The same for the rules, with only one book open at a time.
+        help.hide();
+        rules.show();
+        QCOMPARE(BookState(rules), kFirstPage);
+        QVERIFY(!rules.PicRules->pixmap().isNull());
+        QTest::mouseClick(rules.cmdNext, Qt::LeftButton);
+        QCOMPARE(BookState(rules), kSecondPage);
+        QVERIFY(!rules.PicRules->pixmap().isNull());
     }
 
     void aboutShowsItsTextsAndHides() {
